The real-screen tests of desktop mode stop too early. They check the ink over the program below in pen mode and once more in mouse mode, then leave without looking at what leaving hands over. Please cover taking the pen up a second time after the program below has changed, and the desktop that appears where a stroke is then removed. Also cover the two pictures and the elements handed over on leaving, both from the pen and from mouse mode. A stroke burnt into a picture would spoil what the teacher keeps. All existing checks must stay.

The present `desktopSeenUnderTheInk` walks through one round of desktop mode. It enters, checks mouse mode, takes the pen, draws a red stroke, goes back to mouse mode and checks the screen at two points. Then it calls `leaveDesktopMode()` and ends. Nothing after that call is examined, so the test only shows that leaving does not crash.

Two parts of desktop mode's contract stay untested on a real X server because of that. The first is what the header of `KtDesktopMode_Two` says about leaving mouse mode: without a compositing manager, the screen as it is now becomes the still picture, except where the window itself showed the toolbar and the ink. The second is `on_board_signal`, which carries the screen with the annotations, the screen without them, and the desktop slide's elements.

The exception for the ink matters because the new still picture is taken from the screen while the ink is on it. If the stroke's pixels were copied too, the stroke would look right as long as it exists, since red lies over red. The fault would only show once the stroke is removed and a red ghost stays behind. The present checks cannot see this, because the only time the pen is taken up is before any ink has been drawn.

So I extend the existing case with a second pen round. At that moment the program below is back to `kPaper`, the stroke is still on the slide, and mouse mode is active. I select the pen, wait for `windowsSettled()`, and check the open point and the stroke. The settling wait is needed because both points already have the expected colours before the switch, so a bare `QTRY_VERIFY2` could pass before the window has repainted.

Then I take the stroke off with `Slide::remove` and look at the point where it was. The expected colour differs between the two kinds of run. With a compositing manager the program itself shows through, so the point must be `kPaper`. Without one, the still picture keeps what it had there before, and that was taken while the program was in the `changed` colour.

For concrete values, take a screen 1920 pixels wide without a compositing manager. The open point is (1880, 40) and the stroke point is (900, 600). Under the present lines the last checks see #f4f1e8 at the open point and #ff0000 on the stroke, and the test ends there. Under the new lines the same two colours are checked again after the pen is back, and after the removal (900, 600) must be near #dfe8f4. If the still picture had captured the stroke, that point would stay #ff0000 and the check would time out with that colour as its message.

I could accept any colour but red after the removal, which would need no distinction between the runs. That would also accept black, and a dark board is exactly what this test guards against elsewhere. The documented behaviour fixes one colour for each kind of run, so I compare against that colour.

Leaving gets a test of its own instead of more lines at the end of the long one. It has two rows, one leaving while the pen is in use and one leaving from mouse mode, because without a compositing manager the window is shaped differently in the two states. The program below keeps one colour throughout, so the picture without annotations must show `kPaper` both at the open point and under the stroke, whichever row runs. In both rows the stroke is looked at before leaving, so that the ink is known to be on the screen when the pictures are taken.

The picture with annotations must show red at the stroke and `kPaper` at the open point. I find the pixels through `sceneToPicture()`, which is the mapping desktop mode offers for these pictures, instead of assuming that picture pixels equal screen coordinates. The transform and the two points are computed before leaving, while the window is still in place. If a mapped point fell outside the picture, `pixelColor` would give an invalid colour whose channels are all 0, and that is near neither expected colour, so the check would fail.

I receive the signal with a lambda and copy what it carries at once. The main window probably receives the same signal and takes the elements over, so the test keeps only their number and never touches the pointers afterwards. The count of emissions is waited for with `QTRY_COMPARE`, which holds whether the signal comes during `leaveDesktopMode()` or a little later. The record lives in a local declared before `DesktopWorld`, so it outlives the sender.

The new case needs the same setup as the old one: the label standing for another program, the program's style sheet, the entry over the server's real screen, and the stroke. Copying these would leave two versions to keep in step. I move them into small file-local helpers, `ProgramBelow`, `ProgramStyle`, `enterOverServerScreen` and `drawStroke`, and both cases use them. `mouseModeRegionAndPicture` builds the same label with the same text and colours, so it uses `ProgramBelow` too and compares against `kPaper`.

The helpers keep what they replace. `ProgramBelow` starts in #f4f1e8 with the same style string and covers the primary screen. `ProgramStyle` still clears the style sheet when its scope ends. `enterOverServerScreen` drops the fake input region, restores the X11 grabber, sets the black pen and waits for exposure. The only shift is that `compositingAsMeant()` is now awaited just before those steps instead of between them, which changes nothing because that wait only asks for the compositing manager's state. It stays in each test so that its failure message is kept.

One consequence is that `desktopSeenUnderTheInk` now leaves from the pen with its stroke removed, where it used to leave from mouse mode with the stroke in place. That earlier way of leaving is not lost, because the mouse mode row goes through it and also checks its result.

The new checks pin down colours with the tolerance of 3 per channel that `near` already uses, since the board's almost transparent background may shift a channel slightly under a compositing manager. The stroke is 8 wide and the point lies on its centre line, so rounding in the mapping cannot miss it. The cases run only under the `xcb` platform like the others, because `init()` skips the whole class elsewhere.

@@ -1,7 +1,8 @@
 // On a real X server (test_desktopmode_screens_xvfb): in mouse mode the display sends the pointer
 // to desktop mode only over its toolbar, and a picture of desktop mode with annotations and the pen
 // popup over another program's window, for a person to look at; what the screen shows of desktop
-// mode over another program, with a compositing manager and without one.
+// mode over another program, and the pictures it hands over as it is left, with a compositing
+// manager and without one.
 
 #include "DesktopWorld.h"
 
@@ -23,8 +24,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+const QColor kPaper(0xf4, 0xf1, 0xe8);
+
+// Another program's window over the whole screen, below desktop mode; kPaper at first.
+class ProgramBelow : public QLabel
+{
+public:
+    ProgramBelow() : QLabel(QStringLiteral("A program below desktop mode"))
+    {
+        setAlignment(Qt::AlignCenter);
+        setColour(kPaper);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+    void setColour(const QColor& colour)
+    {
+        setStyleSheet(QStringLiteral("background: %1; color: #2a4d69; font-size: 48px;").arg(colour.name()));
+    }
+};
+
+} // namespace
 
 class TestDesktopModeScreens : public QObject
 {
@@ -34,6 +58,8 @@
     void init();
     void mouseModeRegionAndPicture();
     void desktopSeenUnderTheInk();
+    void leavingHandsOverThePictures_data();
+    void leavingHandsOverThePictures();
 };
 
 void TestDesktopModeScreens::init()
@@ -45,11 +71,7 @@
 void TestDesktopModeScreens::mouseModeRegionAndPicture()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Another program's window below desktop mode.
-    QLabel below(QStringLiteral("A program below desktop mode"));
-    below.setAlignment(Qt::AlignCenter);
-    below.setStyleSheet(QStringLiteral("background: #f4f1e8; color: #2a4d69; font-size: 48px;"));
-    below.setGeometry(screen);
+    ProgramBelow below;
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below, KtTests::kWaitMs));
 
@@ -87,7 +109,7 @@
     QVERIFY(KtTests::windowsSettled());
     // The window below repaints what desktop mode uncovered when its expose event comes: the
     // picture once it has.
-    const QColor belowExpected(0xf4, 0xf1, 0xe8);
+    const QColor belowExpected = kPaper;
     QImage shot;
     (void)QTest::qWaitFor(
         [&] {
@@ -129,6 +151,43 @@
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
+// The program's style sheet while it lives (without, the board's view is white).
+struct ProgramStyle
+{
+    ProgramStyle() { Startup::applyStyleSheet(); }
+    ~ProgramStyle() { qApp->setStyleSheet(QString()); }
+};
+
+// Enters desktop mode from a board with a black pen, over the screen as the X server has it (for
+// the still picture too) and with the display's own input regions. False when no window came.
+[[nodiscard]] bool enterOverServerScreen(DesktopWorld& w)
+{
+    w.inputRegion.reset();
+    Platform::setScreenGrab(nullptr);
+    normalState.pen.setColor(Qt::black);
+    w.enter(0);
+    return QTest::qWaitForWindowExposed(w.desktop.get(), KtTests::kWaitMs);
+}
+
+QPointF scenePointAt(const Board* board, const QPoint& point)
+{
+    return board->mapToScene(board->viewport()->mapFromGlobal(point));
+}
+
+// The middle, on the screen, of the stroke that drawStroke puts on the board in the desktop's pen.
+const QPoint kOnStroke(900, 600);
+
+InkElement* drawStroke(Board* board)
+{
+    const QPointF middle = scenePointAt(board, kOnStroke);
+    auto* ink = new InkElement;
+    ink->addStrokeSegments({QLineF(scenePointAt(board, QPoint(400, 600)), middle),
+                            QLineF(middle, scenePointAt(board, QPoint(1300, 600)))},
+                           desktopState.pen.color(), 8);
+    board->currentSlide()->add(ink, false);
+    return ink;
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
@@ -138,58 +197,33 @@
 
 void TestDesktopModeScreens::desktopSeenUnderTheInk()
 {
-    // As the program shows it, with its style sheet (without, the board's view is white).
-    Startup::applyStyleSheet();
-    struct PlainStyle
-    {
-        ~PlainStyle() { qApp->setStyleSheet(QString()); }
-    } plainStyle;
+    const ProgramStyle style;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QColor paper(0xf4, 0xf1, 0xe8);
     const QColor changed(0xdf, 0xe8, 0xf4);
-    QLabel below(QStringLiteral("A program below desktop mode"));
-    below.setAlignment(Qt::AlignCenter);
-    const auto paint = [&below](const QColor& colour) {
-        below.setStyleSheet(QStringLiteral("background: %1; color: #2a4d69; font-size: 48px;").arg(colour.name()));
-    };
-    paint(paper);
-    below.setGeometry(screen);
+    ProgramBelow below;
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below, KtTests::kWaitMs));
     const QPoint open(screen.width() - 40, 40);  // away from the toolbar, the text and the ink
-    QTRY_VERIFY(near(shownAt(open), paper));
+    QTRY_VERIFY(near(shownAt(open), kPaper));
 
     DesktopWorld w;
-    w.inputRegion.reset();
-    // The screen as the X server has it, for the still picture too.
-    Platform::setScreenGrab(nullptr);
     QVERIFY2(KtTests::compositingAsMeant(), "the compositing manager is not as this run is meant");
     const bool composited = KtTests::compositedRun();
-    normalState.pen.setColor(Qt::black);
-    w.enter(0);
-    QVERIFY(QTest::qWaitForWindowExposed(w.desktop.get(), KtTests::kWaitMs));
+    QVERIFY(enterOverServerScreen(w));
     // The board's black pen would vanish on a dark screen.
     QCOMPARE(desktopState.pen.color(), QColor(Qt::red));
     QCOMPARE(w.desktop->stillPicture().isNull(), composited);
 
     // Mouse mode: the program below shows as it is now, not as it was.
     QVERIFY(w.desktop->isMouseMode());
-    paint(changed);
+    below.setColour(changed);
     QTRY_VERIFY2(near(shownAt(open), changed), qPrintable(shownAt(open).name()));
 
     // The pen: the desktop under the stroke, never a dark board.
     w.bar()->selectButton(true, KtDeskModeToolBar::Pen);
     Board* board = w.board();
-    const auto scenePoint = [board](int x, int y) {
-        return board->mapToScene(board->viewport()->mapFromGlobal(QPoint(x, y)));
-    };
-    auto* ink = new InkElement;
-    ink->addStrokeSegments({QLineF(scenePoint(400, 600), scenePoint(900, 600)),
-                            QLineF(scenePoint(900, 600), scenePoint(1300, 600))},
-                           desktopState.pen.color(), 8);
-    board->currentSlide()->add(ink, false);
-    const QPoint onStroke(900, 600);
-    QTRY_VERIFY2(near(shownAt(onStroke), QColor(Qt::red)), qPrintable(shownAt(onStroke).name()));
+    InkElement* ink = drawStroke(board);
+    QTRY_VERIFY2(near(shownAt(kOnStroke), QColor(Qt::red)), qPrintable(shownAt(kOnStroke).name()));
     QTRY_VERIFY2(near(shownAt(open), changed), qPrintable(shownAt(open).name()));
     QVERIFY(KtTests::windowsSettled());
     Platform::saveScreenshot(Platform::X11ScreenGrab().grab(screen).toImage(),
@@ -198,10 +232,79 @@
 
     // Back in mouse mode the ink stays over the program, which shows its changes again.
     w.bar()->selectButton(true, KtDeskModeToolBar::Mouse);
-    paint(paper);
-    QTRY_VERIFY2(near(shownAt(open), paper), qPrintable(shownAt(open).name()));
-    QTRY_VERIFY2(near(shownAt(onStroke), QColor(Qt::red)), qPrintable(shownAt(onStroke).name()));
+    below.setColour(kPaper);
+    QTRY_VERIFY2(near(shownAt(open), kPaper), qPrintable(shownAt(open).name()));
+    QTRY_VERIFY2(near(shownAt(kOnStroke), QColor(Qt::red)), qPrintable(shownAt(kOnStroke).name()));
+
+    // The pen again: the program as it is now, with the ink over it.
+    w.bar()->selectButton(true, KtDeskModeToolBar::Pen);
+    QVERIFY(KtTests::windowsSettled());
+    QTRY_VERIFY2(near(shownAt(open), kPaper), qPrintable(shownAt(open).name()));
+    QTRY_VERIFY2(near(shownAt(kOnStroke), QColor(Qt::red)), qPrintable(shownAt(kOnStroke).name()));
+
+    // The stroke taken off leaves no trace. The new still picture was taken with the stroke on the
+    // screen: there it keeps what the picture before it had.
+    board->currentSlide()->remove(ink, false);
+    const QColor underStroke = composited ? kPaper : changed;
+    QTRY_VERIFY2(near(shownAt(kOnStroke), underStroke), qPrintable(shownAt(kOnStroke).name()));
     w.desktop->leaveDesktopMode();
+}
+
+void TestDesktopModeScreens::leavingHandsOverThePictures_data()
+{
+    QTest::addColumn<bool>("mouseMode");
+    QTest::newRow("from the pen") << false;
+    QTest::newRow("from mouse mode") << true;
+}
+
+void TestDesktopModeScreens::leavingHandsOverThePictures()
+{
+    QFETCH(bool, mouseMode);
+    const ProgramStyle style;
+    ProgramBelow below;
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below, KtTests::kWaitMs));
+    const QPoint open(below.width() - 40, 40);
+    QTRY_VERIFY(near(shownAt(open), kPaper));
+
+    struct
+    {
+        int count = 0;
+        QImage annotated;
+        QImage plain;
+        int elements = 0;
+    } handed;
+    DesktopWorld w;
+    QVERIFY2(KtTests::compositingAsMeant(), "the compositing manager is not as this run is meant");
+    QVERIFY(enterOverServerScreen(w));
+    connect(w.desktop.get(), &KtDesktopMode_Two::on_board_signal, w.desktop.get(),
+            [&handed](const QPixmap& annotated, const QPixmap& plain, const QList<IElement*>& elements) {
+                ++handed.count;
+                handed.annotated = annotated.toImage();
+                handed.plain = plain.toImage();
+                handed.elements = int(elements.size());
+            });
+    w.bar()->selectButton(true, KtDeskModeToolBar::Pen);
+    drawStroke(w.board());
+    if (mouseMode)
+        w.bar()->selectButton(true, KtDeskModeToolBar::Mouse);
+    QVERIFY(KtTests::windowsSettled());
+    QTRY_VERIFY2(near(shownAt(kOnStroke), QColor(Qt::red)), qPrintable(shownAt(kOnStroke).name()));
+
+    // Where the two points lie in the pictures, while the window is still there.
+    const QTransform toPicture = w.desktop->sceneToPicture();
+    const QPoint strokeAt = toPicture.map(scenePointAt(w.board(), kOnStroke)).toPoint();
+    const QPoint openAt = toPicture.map(scenePointAt(w.board(), open)).toPoint();
+    w.desktop->leaveDesktopMode();
+    QTRY_COMPARE(handed.count, 1);
+    QCOMPARE(handed.elements, 1);
+    const auto check = [](const QColor& seen, const QColor& expected) {
+        QVERIFY2(near(seen, expected), qPrintable(seen.name() + QStringLiteral(" for ") + expected.name()));
+    };
+    check(handed.annotated.pixelColor(strokeAt), QColor(Qt::red));
+    check(handed.annotated.pixelColor(openAt), kPaper);
+    check(handed.plain.pixelColor(strokeAt), kPaper);
+    check(handed.plain.pixelColor(openAt), kPaper);
 }
 
 KT_TEST(TestDesktopModeScreens)
